The command-line tests have no case in which `--labels` is accepted. A label file turns up there just among the inputs that get refused, so `train`, `eval` or `info` could read a good one, ignore it, and go on taking line i for the digit i mod 10 without a test failing. Please cover the accepted use for these three commands, with sets whose lines do not start at 0. Training has to learn the labelled digits, scoring has to judge by them, and `info` has to count and report them. The existing checks should stay as strict as they are.

Labels exist for sets whose lines are not in the order 0 to 9. In the program, `cisliceRadku` returns i % 10 while `stitky` of a `Mnozina` is empty, and the entry from the label file otherwise. A command that loads the label file and then drops it therefore falls back to a plausible digit without any error. That is the failure I want the tests to catch.

Today the label text is built by a small loop that appends i % 10 and a newline for i from 0 to 39, and it goes into `stitky40.txt`. Those labels say exactly what the program assumes without labels. Even an accepted run with that file on a set in series proves nothing, because obeying the labels and ignoring them give the same digits.

So the sets have to be out of step with their line numbers. The simplest way is to start a set in the middle of a series. If the first line is the sixth picture, it shows a 5, while the default rule says 0. Each later line is off by five in the same way, so no line gets its true digit by accident.

`spoj` already takes a start index and a count, so I want a label helper with the same two arguments. `stitkyRad(5, 40)` starts with 5, 6, 7, 8, 9, 0 and belongs to `spoj(radky_, 5, 40)`. `stitkyRad(0, 40)` gives the same 80 bytes as the present loop, so the loop can become a call. The offsets used on that text afterwards, two bytes per label, still hold.

For `train` I write 40 pictures from index 5 on, with their labels, and run the default recipe for four epochs with one start and `--validate none`. Turning validation off keeps the question of how a labelled set is split into series out of this test. What remains is whether the examples carry the right digits.

The expected network should not depend on the label reader. I load the set without labels, take its examples from `prikladyMnoziny`, and overwrite `cislice` with (i + 5) % 10. If I loaded the labels through `nactiStitky` on the expected side as well, a mistake there would appear on both sides and cancel out. The export of `VicestartovyRecept` on these examples must then equal `K.txt` byte for byte.

A second check in that test compares `K.txt` with the export the recipe gives for the same pictures without labels, and demands that the two differ. It makes the purpose plain: the labels must change what is learned. `exportReceptu` can supply that network as it is, since 40 lines are four series and `rozdelNaRady` holds nothing out below five.

For `eval` I prefer comparing two runs to comparing with the library's own scoring. A hundred pictures go into `rada.txt` in series. The same hundred go into `posunuta.txt`, starting at the sixth and ending with the first five. The labels run from 5 over all hundred lines, and they stay right across the joint, because the line after the 95th is digit 0 again. The network sees the same pictures with the same digits, so the counts, both accuracies and the confusion matrix must agree.

With line 1 of `posunuta.txt` the difference is easy to see. Its picture is a 5, and the label says 5, so its answer belongs in row 5 of the matrix. Without the label it would be judged as a 0 and counted in row 0. The list of misses gives a direct check too: a miss at line n must carry the digit (n + 4) % 10, whereas the default rule would give (n - 1) % 10.

That last check needs misses to look at. The bundled network probably recognises most of the drawn digits, so those alone are a weak source. The scoring test already generates sixty random pictures which, by its comment, the network misses in every way. I move that generator into a function and let both tests use it. The seed 3, the density rule and the order of the draws stay the same, so `druha.txt` keeps its content. The new test also asserts that the list of misses is not empty, so the loop cannot pass by doing nothing.

For `info` the counts per digit have to tell the two rules apart, and not every shifted set does that. Twenty lines from index 5 would give two of each digit under both rules. Eighteen lines work: the true digits are 5 to 9, then 0 to 9, then 0 to 2, so 3 and 4 occur once and the others twice. By line number, 8 and 9 would be the ones that occur once.

The test runs `info` on this set both ways. With labels it expects `3: 1  4: 1` inside the full row of counts, and without them `8: 1  9: 1`. I also copy the picture of line 1 to line 12. The report of equal pictures should then name the digits 5 and 6 with labels, and 0 and 1 without. Running both ways shows that the set really separates the two rules.

I leave the exit code of `info` out of these checks. This set deliberately shows one picture under two digits, and whether that alone affects the code is a separate question that would still have to be checked. The printed counts and digits are what the labels decide, so they are what this test pins down. For `train` and `eval` I do assert exit code 0, because the comparisons after it make sense only for a finished run.

One limit on `eval` shapes the test: `--labels` is refused when two sets are given, so the ordered and the shifted set need separate runs. I read both as JSON, since numbers compare more reliably than text. I do not compare the list of keys there, because the point is the scores under labels and not the format. Nothing outside the tests has to change for any of this.

@@ -45,6 +45,29 @@
     std::string s;
     for (std::size_t i = od; i < od + kolik; ++i) s += radky[i] + "\r\n";
     return s;
+}
+
+// The label file that goes with spoj(radky, od, kolik) for a set in series: the digits od % 10,
+// (od + 1) % 10 and so on, one a line.
+std::string stitkyRad(int od, int kolik) {
+    std::string s;
+    for (int i = od; i < od + kolik; ++i) s += std::to_string(i % 10) + "\n";
+    return s;
+}
+
+// Sixty pictures no hand drew: the bundled network misses them in every way.
+std::vector<std::string> nahodneObrazky() {
+    std::mt19937 g(3);
+    std::vector<std::string> r;
+    for (int i = 0; i < 60; ++i) {
+        std::string s(88, '0');
+        // The chance of a 1 rises from 20 percent in the first picture to 49 in the last, where i
+        // / 2 is 59 / 2 = 29. The generator has a fixed seed and is used without a distribution,
+        // so the pictures do not depend on the standard library.
+        for (char& c : s) c = static_cast<int>(g() % 100) < 20 + i / 2 ? '1' : '0';
+        r.push_back(s);
+    }
+    return r;
 }
 
 struct Vysledek {
@@ -402,6 +425,27 @@
     }
 }
 
+TEST_F(PrikazyTest, TheRecipeLearnsTheDigitsOfTheLabels) {
+    // The set begins with a 5, so the digit i % 10 would be wrong for every line.
+    writeFile("posunuta.txt", spoj(radky_, 5, 40));
+    writeFile("stitky.txt", stitkyRad(5, 40));
+    const Vysledek r = cli({"train", "--seed", "7", "--starts", "1", "--max-epochs", "4", "--validate", "none",
+                            "--labels", "stitky.txt", "-o", "K.txt", "posunuta.txt"});
+    ASSERT_EQ(r.kod, 0) << r.err;
+    NastaveniReceptu n;
+    n.maxEpoch = 4;
+    // The digits are put in by hand, so a fault in reading the labels cannot hide on both sides.
+    const Mnozina m = nactiMnozinuSouboru("posunuta.txt");
+    Priklady trenink = prikladyMnoziny(m, vsechnyRadky(m));
+    const Priklady validace{};
+    for (std::size_t i = 0; i < trenink.cislice.size(); ++i) trenink.cislice[i] = static_cast<int>((i + 5) % 10);
+    VicestartovyRecept t(trenink, validace, 7, 1, n);
+    t.spust(1, nullptr);
+    zapisExport(t.nejlepsiSit(), "cekany.txt");
+    EXPECT_EQ(readFile("K.txt"), readFile("cekany.txt"));
+    EXPECT_NE(readFile("K.txt"), exportReceptu("posunuta.txt", 7, 1, n)) << "the labels changed nothing";
+}
+
 // The share of a set's pictures whose own digit has the highest output,
 // counted here from the forward pass alone.
 double nejvyssiSpravne(const NeuronovaSit& vahy, const std::string& sada) {
@@ -441,8 +485,7 @@
     writeFile("prazdna.txt", "");
     writeFile("zly_export.txt", "float wSkryt[k_neur_vstup][k_neur_skryt] = {{1,2}};");
     std::filesystem::create_directory("slozka");
-    std::string stitky;
-    for (int i = 0; i < 40; ++i) stitky += std::to_string(i % 10) + "\n";
+    const std::string stitky = stitkyRad(0, 40);
     writeFile("stitky40.txt", stitky);
     // A label is a digit and a newline, two bytes. Dropping the first two bytes leaves 39 labels;
     // offset 12 below is label 7, as 12 / 2 = 6 labels come before it, and its digit turns into
@@ -551,18 +594,7 @@
 }
 
 TEST_F(PrikazyTest, EvalScoresEverySetAndItsJsonHoldsTheSameWithTheGivenKeys) {
-    // Pictures no hand drew: the bundled network misses them in every way.
-    std::mt19937 g(3);
-    std::vector<std::string> nahodne;
-    for (int i = 0; i < 60; ++i) {
-        std::string s(88, '0');
-        // The chance of a 1 rises from 20 percent in the first picture to 49 in the last, where i
-        // / 2 is 59 / 2 = 29. The generator has a fixed seed and is used without a distribution,
-        // so the pictures do not depend on the standard library.
-        for (char& c : s) c = static_cast<int>(g() % 100) < 20 + i / 2 ? '1' : '0';
-        nahodne.push_back(s);
-    }
-    writeFile("druha.txt", spoj(nahodne, 0, 60));
+    writeFile("druha.txt", spoj(nahodneObrazky(), 0, 60));
     const NeuronovaSit vahy = [] {
         NeuronovaSit s;
         pouzijVahy(nactiVahy(k_export), s);
@@ -623,6 +655,32 @@
     EXPECT_GT(minutych, 20);
 }
 
+TEST_F(PrikazyTest, EvalWithLabelsScoresAShiftedSetAsTheOneInSeries) {
+    std::vector<std::string> obrazky(radky_.begin(), radky_.begin() + 40);
+    const std::vector<std::string> nahodne = nahodneObrazky();
+    obrazky.insert(obrazky.end(), nahodne.begin(), nahodne.end());
+    writeFile("rada.txt", spoj(obrazky, 0, 100));
+    // The same hundred pictures from the sixth on, the first five at the end.
+    writeFile("posunuta.txt", spoj(obrazky, 5, 95) + spoj(obrazky, 0, 5));
+    writeFile("stitky.txt", stitkyRad(5, 100));
+    const Vysledek rada = cli({"eval", "--json", k_export, "rada.txt"});
+    ASSERT_EQ(rada.kod, 0) << rada.err;
+    const Vysledek posunuta = cli({"eval", "--json", "--labels", "stitky.txt", k_export, "posunuta.txt"});
+    ASSERT_EQ(posunuta.kod, 0) << posunuta.err;
+    const clitest::Json a = clitest::ctiJson(rada.out)["sets"][0];
+    const clitest::Json b = clitest::ctiJson(posunuta.out)["sets"][0];
+    for (const char* klic : {"pictures", "correct", "wrong", "ambiguous", "none", "accuracy", "argmax_accuracy"})
+        EXPECT_EQ(b[klic].c, a[klic].c) << klic;
+    for (std::size_t r = 0; r < 10; ++r)
+        for (std::size_t c = 0; c < 12; ++c)
+            EXPECT_EQ(b["confusion"][r][c].c, a["confusion"][r][c].c) << r << ", " << c;
+    ASSERT_EQ(b["misses"].prvky.size(), a["misses"].prvky.size());
+    ASSERT_FALSE(b["misses"].prvky.empty());
+    // Line 1 is a 5, so line n is the digit (n + 4) % 10.
+    for (const clitest::Json& x : b["misses"].prvky)
+        EXPECT_EQ(x["digit"].c, (static_cast<int>(x["line"].c) + 4) % 10) << "line " << x["line"].c;
+}
+
 TEST_F(PrikazyTest, InfoTellsWhatTheSetHolds) {
     std::vector<std::string> r(radky_.begin(), radky_.begin() + 25);
     r[12] = r[2];     // line 13 (a 2) shows the picture of line 3 (a 2)
@@ -644,6 +702,21 @@
     const Vysledek dobra = cli({"info", k_vzory});
     EXPECT_EQ(dobra.kod, 0);
     EXPECT_TRUE(obsahuje(dobra.out, "Řádky, které nejdou dekódovat: žádné")) << dobra.out;
+}
+
+TEST_F(PrikazyTest, InfoCountsAndNamesTheDigitsOfTheLabels) {
+    // Eighteen lines from a 5 to a 2: the digits 3 and 4 come once, the others twice. By the line
+    // numbers alone it would be 8 and 9 that come once.
+    std::vector<std::string> r(radky_.begin() + 5, radky_.begin() + 23);
+    r[11] = r[0];  // line 12 (a 6) shows the picture of line 1 (a 5)
+    writeFile("posunuta.txt", spoj(r, 0, 18));
+    writeFile("stitky.txt", stitkyRad(5, 18));
+    const Vysledek s = cli({"info", "--labels", "stitky.txt", "posunuta.txt"});
+    EXPECT_TRUE(obsahuje(s.out, "0: 2  1: 2  2: 2  3: 1  4: 1  5: 2  6: 2  7: 2  8: 2  9: 2")) << s.out << s.err;
+    EXPECT_TRUE(obsahuje(s.out, "řádky 1, 12 (číslice 5, 6: různé číslice!)")) << s.out;
+    const Vysledek bez = cli({"info", "posunuta.txt"});
+    EXPECT_TRUE(obsahuje(bez.out, "0: 2  1: 2  2: 2  3: 2  4: 2  5: 2  6: 2  7: 2  8: 1  9: 1")) << bez.out << bez.err;
+    EXPECT_TRUE(obsahuje(bez.out, "řádky 1, 12 (číslice 0, 1: různé číslice!)")) << bez.out;
 }
 
 TEST(RadekJdeDekodovat, AgreesWithTheDecodingOfAPresentation) {
